When a message box quotes something long, such as what the user typed, it shortens the quote in the middle so that the box appears quickly and fits the screen. Ctrl+C then copies that shortened text too, so the part replaced by the "…" cannot be recovered from the box, although that is often what someone wants to paste into a report. Ctrl+C should copy the message with its quote whole, in the same layout of caption, text and buttons as today. What the box shows, including the shortened quote, should stay as it is.

ShowBox receives a BoxText, which is a message in three pieces: before, quote and after. It passes those pieces to ShownBoxText, together with half the available screen width and quoteEndLength, and gives the resulting string to setText. From then on the box knows only that one string. When Ctrl+C arrives, keyPressEvent builds the copy from windowTitle(), text() and the button texts, and text() is the shortened string. The whole quote exists in the caller's BoxText the entire time, but the box has no way to reach it.

The shortening is right for the screen. A very long quote is slow to lay out and would stretch the box, and ShownBoxText exists to prevent that. Neither reason applies to the clipboard, which has no layout and no width. A user who copies a box usually wants to keep or send what it says, so losing the middle of the quote there costs something and gains nothing.

Take a box with before "Bad value: ", quote "abcdefghij", an empty after and a quoteEndLength of 3. The quote has ten code units, which is more than 2 * 3 + 1 = 7, so it is shortened. If the width allows it, the box shows "Bad value: abc…hij", and today Ctrl+C puts that same text between the dashed lines. With the change the box still shows "Bad value: abc…hij", but the clipboard receives "Bad value: abcdefghij" in that place. With the quote "12x", which is short and fits, the box shows "Bad value: 12x", and the copy contains "Bad value: 12x" both before and after the change.

The box therefore has to keep the BoxText next to the string it displays. I give TMessageBox a constructor that takes the icon, the caption, the BoxText and quoteEndLength, stores the BoxText in text_, and sets the shortened version as the visible text. The inherited constructors go, because a box created through one of them would have no whole text to copy. With a single constructor, what is shown and what is copied always come from the same BoxText.

A smaller alternative is to keep the inherited constructors and add a setter that ShowBox calls beside setText. That leaves two strings that must be kept in step by hand, and forgetting the setter would silently copy an empty message. Another alternative is Qt's own setDetailedText, but that adds a button for the details to the box, so it changes what the user sees. Removing the shortening altogether would bring back the slow layout it is there to avoid.

Once the constructor does the fitting, RunModal has little left to do. Its plain text format, its default and escape buttons and its call to LeaveRoomForTheCaption are all part of preparing the box, so I move them into the constructor and let ShowBox call exec() itself. The box can then be a local variable, because ShowBox blocks until exec() returns and nothing else takes ownership of it. That makes std::make_unique and std::move unnecessary, and the memory and utility headers go with them. The box still has no parent, so it still centres itself on the screen, and I keep the comment that says so.

The order of the steps in the constructor needs some care. I set Qt::PlainText before setText, so that the quoted input is never examined as possible markup, not even briefly. Today the text is set first and the format afterwards, which ends in the same state because the box is not yet visible. LeaveRoomForTheCaption still runs after the text and the buttons are in place, as it does now. The width limit still comes from the box's own screen, and the metrics from the box's own font, so the shortened quote comes out the same as before.

Very large quotes are the case to watch for cost. Storing the BoxText by value copies three QString objects, which are implicitly shared, so a megabyte of input is not duplicated when the box opens. The three pieces are joined into one string in keyPressEvent, after the check for QKeySequence::Copy, so the cost of joining falls on a user who actually asks for the copy. The clipboard can then hold a very long text, which is what copying a very long message should give.

ShowBox keeps its signature, so neither the application's error box nor the form's message box has to change. Its documented promise that Ctrl+C copies what a box says still holds, and now covers the quote in full. I update the comment on TMessageBox, since it speaks of copying the box's text without separating the shown version from the whole one. The dashed lines, the caption and the button texts in the copy are still built by the same expressions.

A test should open a box with a quote longer than 2 * quoteEndLength + 1, send Ctrl+C to it and close it. It should check that text() contains the "…" while the clipboard contains the complete quote between before and after. A second case with a short quote should check that the copied message equals the displayed one. A quote containing something like "<b>" is also worth including, to pin down that it is both shown and copied literally. Because exec() blocks, such a test probably has to send its key events from a timer.

@@ -9,8 +9,6 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
-#include <memory>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -36,11 +34,24 @@
     buttonRow->setMinimumWidth(width - margins.left() - margins.right());
 }
 
-// A message box whose text Ctrl+C copies, caption, text and buttons, as Windows copies
-// its own boxes (and Qt there).
+// A message box with one OK button, which shows its text with the quote shortened to fit.
+// Ctrl+C copies caption, text and buttons, laid out as Windows copies its own boxes (and
+// Qt there), but with the quote whole: the clipboard has no width to fit.
 class TMessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    // The box has no parent, so that it centres itself on the screen.
+    TMessageBox(QMessageBox::Icon icon, const QString& caption, const BoxText& text,
+                qsizetype quoteEndLength)
+        : QMessageBox(icon, caption, QString(), QMessageBox::Ok), text_(text) {
+        // Messages quote what the user typed; never let Qt read that as markup.
+        setTextFormat(Qt::PlainText);
+        // A quote no wider than half the screen leaves the box room for its icon and margins.
+        const int maxQuoteWidth = screen()->availableGeometry().width() / 2;
+        setText(ShownBoxText(text_, fontMetrics(), maxQuoteWidth, quoteEndLength));
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        LeaveRoomForTheCaption(*this);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,23 +60,20 @@
             return;
         }
         const QString line = QStringLiteral("---------------------------\n");
-        QString copy = line + windowTitle() + u'\n' + line + text() + u'\n' + line;
+        // Not text(), whose quote may be shortened.
+        const QString wholeText = text_.before + text_.quote + text_.after;
+        QString copy = line + windowTitle() + u'\n' + line + wholeText + u'\n' + line;
         for (const QAbstractButton* button : buttons()) {
             copy += button->text() + QStringLiteral("   ");
         }
         QGuiApplication::clipboard()->setText(copy + u'\n' + line);
     }
+
+  private:
+    // What the box says, with its quote whole. The strings are shared with the caller's and
+    // joined only when the user copies them, so a long quote does not delay the box.
+    const BoxText text_;
 };
-
-// The boxes have no parent, so that they centre themselves on the screen.
-void RunModal(std::unique_ptr<TMessageBox> box) {
-    // Messages quote what the user typed; never let Qt read that as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    LeaveRoomForTheCaption(*box);
-    box->exec();
-}
 
 QMessageBox::Icon MessageIcon(BoxIcon icon) {
     switch (icon) {
@@ -82,12 +90,8 @@
 }  // namespace
 
 void ShowBox(const QString& caption, BoxIcon icon, const BoxText& text, qsizetype quoteEndLength) {
-    auto box =
-        std::make_unique<TMessageBox>(MessageIcon(icon), caption, QString(), QMessageBox::Ok);
-    // A quote no wider than half the screen leaves the box room for its icon and margins.
-    const int maxQuoteWidth = box->screen()->availableGeometry().width() / 2;
-    box->setText(ShownBoxText(text, box->fontMetrics(), maxQuoteWidth, quoteEndLength));
-    RunModal(std::move(box));
+    TMessageBox box(MessageIcon(icon), caption, text, quoteEndLength);
+    box.exec();
 }
 
 }  // namespace platform
